A text that opens with U+FEFF survives being saved in the settings and read back, but the same text inside a list does not. The list goes to QSettings as it is, and the character can be gone once the file is read again. A stored value must read back as it was written, so list items should get the same care as single texts. A list made up of texts should then read back as a string list. Lists with no such item should be stored and read as they are today. UTF-8 bytes in a list that open with the mark may read as text, as single values already do.

QSettings decodes stored text the way QString::fromUtf8 does, so a U+FEFF at the front is taken for a byte-order mark and dropped. The present code works around this with two helpers. storedForm turns such a text into a QByteArray holding its UTF-8 bytes, and readForm turns a QByteArray that starts with EF BB BF back into a QString through textFromUtf8.

Both helpers look only at the type of the whole value. opensWithByteOrderMark requires typeId() to be QMetaType::QString, so a QStringList fails the test however its items begin, and storedForm returns it untouched. On the way back, readForm returns anything that is not a QByteArray as it came. A list therefore gets no protection in either direction, although setValue accepts any QVariant and a list is an ordinary thing to store.

Take a QStringList with the items U+FEFF followed by "a", and "b". Today storedForm hands that list to QSettings unchanged. Until the file is read again, the value in memory still looks right, which hides the problem. After a reload the first item is just "a". With the new lines, the first item is stored as the bytes EF BB BF 61 and the second stays the text "b". readForm then restores the first item and answers a QStringList with both items intact.

QSettings may well lose the mark only where it opens the first item, because its decoder may carry its state from one item to the next. I don't want to depend on that detail. Storing any item that opens with U+FEFF as bytes is correct in either case, and it follows the rule that single texts already have. So the existing conversions become storedItem and readItem, and storedForm and readForm apply them to each item when the value is a list.

The alternative is to serialise the whole list into one QByteArray in a format of our own. That would need a marker to tell such an array from ordinary bytes, and it would make the settings file harder to read. QSettings already knows how to write a QByteArray as a list item, so converting only the affected items keeps the rest of the entry as it was. I also want lists without such an item to reach QSettings exactly as given, so storedForm returns the original value when no item needs converting. A QStringList of "a" and "b" thus takes the same form in the file as today.

The type of the list needs some thought. Once an item is a QByteArray, the stored value has to be a QVariantList, and QSettings gives back a QVariantList as well. A caller that stored a QStringList should not get a different type because of one character. After the items are restored, readForm therefore checks whether they are all QString and, if so, answers a QStringList. Otherwise the list stays a QVariantList, for example when it holds a restored text next to the integer 5 before the file is reloaded.

This has one visible effect on callers that pass a QVariantList. If it contains only texts and one of them opens with U+FEFF, it now reads as a QStringList straight away. I accept that, because QSettings already turns a longer QVariantList of plain texts into a QStringList when it reads the file, and toList() works on both. A list with a single item needs no special case: QSettings writes a QVariantList of one item as a serialised variant, so the bytes come back inside a list and the result is again a QStringList with one text.

There is also an ambiguity that single values already have. A QByteArray that a caller stores, and that itself starts with EF BB BF, reads back as text today. The same now holds for such an array inside a list, since nothing in the stored item says who made it. Arrays that start with anything else stay arrays, and a list that contains no marked array is returned exactly as QSettings gave it.

The conversion also fits the changed(key) signal, which is meant to fire only when what value(key) answers differs. Because readForm produces the same QStringList from the value in memory and from the file, storing an affected list of texts again after a reload should not count as a change. Since store probably goes through both helpers, it needs nothing of its own, but that is worth confirming in a test.

Tests should write a list, sync, open the same file with a second Settings and compare. The useful cases are the mark in the first item, the mark in a later item, a list of one item, and a list with no mark at all. They should check the type as well as the contents, so that an affected QStringList is known to come back as a QStringList. A QVariantList with a marked text and a QByteArray without the mark should keep that array as bytes.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +24,62 @@
 
 // QSettings reads a stored text's UTF-8 as QString::fromUtf8 does, and a U+FEFF that opens it
 // is taken for a byte-order mark and lost. Such a text is stored as its UTF-8 bytes instead,
-// which QSettings writes and reads as they are, and is read back from them.
+// which QSettings writes and reads as they are, and is read back from them. The items of a
+// list are treated in the same way, each on its own.
 bool opensWithByteOrderMark(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().startsWith(QChar(0xFEFF));
 }
 
-QVariant storedForm(const QVariant &value)
+// The bytes that such a text is stored as.
+bool isStoredAsBytes(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QByteArray && stored.toByteArray().startsWith("\xEF\xBB\xBF");
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+QVariant storedItem(const QVariant &value)
 {
     return opensWithByteOrderMark(value) ? QVariant(value.toString().toUtf8()) : value;
 }
 
+QVariant readItem(const QVariant &stored)
+{
+    return isStoredAsBytes(stored) ? QVariant(textFromUtf8(stored.toByteArray())) : stored;
+}
+
+QVariant storedForm(const QVariant &value)
+{
+    if (!isList(value))
+        return storedItem(value);
+    QVariantList items = value.toList();
+    // A list that needs no conversion is stored exactly as it was given.
+    if (std::none_of(items.cbegin(), items.cend(), opensWithByteOrderMark))
+        return value;
+    for (QVariant &item : items)
+        item = storedItem(item);
+    return QVariant(items);
+}
+
 QVariant readForm(const QVariant &stored)
 {
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (!isList(stored))
+        return readItem(stored);
+    QVariantList items = stored.toList();
+    if (std::none_of(items.cbegin(), items.cend(), isStoredAsBytes))
         return stored;
-    const QByteArray bytes = stored.toByteArray();
-    return bytes.startsWith("\xEF\xBB\xBF") ? QVariant(textFromUtf8(bytes)) : stored;
+    for (QVariant &item : items)
+        item = readItem(item);
+    // Bytes among the items made a list of texts a QVariantList; it reads as a QStringList again.
+    const bool onlyTexts = std::all_of(items.cbegin(), items.cend(), [](const QVariant &item) {
+        return item.typeId() == QMetaType::QString;
+    });
+    const QVariant list(items);
+    return onlyTexts ? QVariant(list.toStringList()) : list;
 }
 
 } // namespace
